The crash detector tests only ever describe one road to the detector: its frame is the identity matrix and it is 12 units wide. On a real track the road is shifted, turned, banked, even overhead, and its width varies. A detector that ignored the road frame or the width it receives would still pass. Please cover the off-track and upside-down states, and the time until a crash, on roads that are away from the origin or tilted. Also cover other widths, and a road that changes while the car stands still. Keep the existing checks.

The Step helper in the fixture passes Matrix4x4::identity() and RoadWidth to Process on every call. The only part of the road a test can choose is the normal. Process takes a normal, a surface matrix and a width, so two of its three road inputs never vary in the tests that go through Step.

This matters because the identity hides a whole class of mistakes. With it, world x is the lateral offset and world y is the height above the surface, as the comment in Step says. A detector that read the car's world position and ignored the matrix would give the same answers as a correct one. So would a detector that had 6 built in as its half width.

The game itself does not work that way. The detector is called every physics step with the measured road frame, and the track has curves, slopes and banking. The road frame is therefore almost never the identity in play, and the tests leave out the usual situation.

I want a small description of the road that the helpers share. RoadSurface holds an origin, a rotation and a width, and derives the frame and the normal from them. Its defaults are the zero vector, the identity rotation and RoadWidth, so a test that names no road still gets the flat road it has today. Deriving both values from one rotation also stops a test from tilting the frame and forgetting the normal.

The alternative is to add a matrix and a width as two more parameters of Step. Each caller would then have to build the matrix, work out the matching normal and convert the car's pose to world space by hand. That is three chances to get a sign wrong in a test that is about signs, so I prefer PoseCar and Step to take the same RoadSurface.

One existing row needs a normal that disagrees with its frame: the car on its side, where the normal is Vector3::right() and the dot product is exactly 0. I keep that row as it is, so Step gets a second overload with a separate normal. The overload without a normal forwards road.Normal() to it.

PoseCar converts the position with the road frame and multiplies the road rotation by the roll. For the default road this is a multiplication by ones and zeros, so a position such as x = 6 should arrive unchanged. That is important, because the pose table checks the edge exactly. Matrix4x4::TRS scales, rotates and then moves, so a road-relative point goes in and a world point comes out.

I cannot be certain how Process uses the matrix, but its parameter is called roadSurfaceTRSMatrix, and under the identity it takes lateral offset and height from x and y. It therefore probably brings the car's position into the road frame with the inverse. The new expectations rest on that reading, and they are the natural meaning of a road frame.

Take a road at (40, 15, 25) without rotation, and a car at offset 0 and height 0.5, 3 units along it. The car's world position is (40, 15.5, 28). Today Step can only send the identity frame, under which the offset reads as 40, well beyond 6, so the car counts as off track. With the road's own frame the offset is 0 and the height 0.5, and the test expects neither state.

The top of a loop is the clearest case for the other state. LoopTop sits at height 30 with a roll of 180 degrees, so a car that drives normally on it has an up vector of about (0, -1, 0). Against the default normal the dot product is -1 and the car counts as upside down. Against the road's normal, which also points down, the product is 1 and the car is upright.

Width gets its own rows in the pose table, because the identity frame allows exact edges there. On a road 6 units wide, x = 3 is off track and x = 2.99 is not. On a road 20 units wide, x = 6 is on the track, although the same position is off track on the usual 12. These rows go before the last one, so the comment that says the last row has both states stays true. The failure message also prints the width, since two rows now share a position.

On the turned roads I avoid exact edges. A rotation rounds, and a car placed at precisely half the width could land on either side. The offsets there are 0.95 and 1.05 of half the width, and the heights are 0.5 and -0.5, which leaves far more room than float error needs. The rolls of 60 and 120 degrees are clear of the threshold for the same reason.

The detection times should not depend on the road either. The crash test therefore gains an off-track case on BankedCurve and an upside-down case on LoopTop, with the same tolerance of 0.021 seconds. In the LoopTop case the car is upright in world space and must still crash. FramesUntilCrash takes the road for this purpose, and the step after the crash uses that road too, to show that the crash stays.

The last test keeps the car at (7, 0.5, 0) and changes only the road from step to step. The car is off track at width 12 and on track at width 20. It is also on track when a road of width 12 is centred at x = 12, where its offset is -5. Under an overturned road it is upside down but not off track. This pins down that each step uses the road it is given. Each wrong state lasts for a single frame, so no crash should be reported, and the test asserts that as well.

@@ -3,7 +3,8 @@
  * long a state must last before it counts as a crash. The fixture puts a player's car on a
  * straight road and builds a detector over that car, its body and the map. Each test then sets the
  * car's transform by hand, runs a frame, calls Process and reads the states or the crash point.
- * Cases that share a detector call Reset between them because a reported crash stays.
+ * Cases that share a detector call Reset between them because a reported crash stays. The road is
+ * flat, at the origin and RoadWidth wide unless a test names another RoadSurface.
  */
 #include "src/cars/CarCrashEventDetector.h"
 
@@ -25,6 +26,24 @@
 using Tarvo::Velorun::GlobalGameParameters;
 
 constexpr float RoadWidth = 12.0f;
+
+// The road as one detector step sees it. A position on it is the lateral offset, the height above
+// the surface and the distance along the road, all measured from its origin.
+struct RoadSurface {
+    Vector3 origin;
+    Quaternion rotation;
+    float width = RoadWidth;
+
+    Matrix4x4 Frame() const { return Matrix4x4::TRS(origin, rotation, Vector3::one()); }
+    Vector3 Normal() const { return rotation * Vector3::up(); }
+};
+
+// Away from the origin, turned, sloped and banked at once, and narrower than the default road.
+RoadSurface BankedCurve() { return {{-30.0f, 20.0f, 60.0f}, Quaternion::Euler(25.0f, 130.0f, -35.0f), 8.0f}; }
+
+// Overhead with its surface facing down: a car that drives on it normally has its roof towards the
+// ground.
+RoadSurface LoopTop() { return {{0.0f, 30.0f, 0.0f}, Quaternion::Euler(0.0f, 0.0f, 180.0f)}; }
 
 class CarCrashEventDetectorTest : public CarTestFixture {
 protected:
@@ -37,24 +56,28 @@
         detector = std::make_unique<CarCrashEventDetector>(car, car->Rigidbody(), map.get());
     }
 
-    // Poses the car relative to a flat road frame at the origin of the road's slice at the car.
-    void PoseCar(const Vector3& position, float roll) {
-        car->transform()->SetPosition(position);
-        car->transform()->SetRotation(Quaternion::Euler(0.0f, 0.0f, roll));
+    // Poses the car relative to the road. On the default road this is also its world pose.
+    void PoseCar(const Vector3& position, float roll, const RoadSurface& road = {}) {
+        car->transform()->SetPosition(road.Frame().MultiplyPoint3x4(position));
+        car->transform()->SetRotation(road.rotation * Quaternion::Euler(0.0f, 0.0f, roll));
     }
 
     // One rendered frame, with one detector step in it.
-    bool Step(const Vector3& roadNormal = Vector3::up()) {
+    bool Step(const RoadSurface& road = {}) { return Step(road, road.Normal()); }
+
+    // The same with a normal that need not match the road's rotation.
+    bool Step(const RoadSurface& road, const Vector3& roadNormal) {
         RunFrames(1);
-        // With the identity as the road frame, world x is the lateral offset and world y the
-        // height above the surface, so a width of 12 puts the edges at x = 6 and x = -6.
-        return detector->Process(roadNormal, Matrix4x4::identity(), RoadWidth, 0.02f);
+        // The default road has the identity as its frame, so world x is the lateral offset and
+        // world y the height above the surface, and its width of 12 puts the edges at x = 6 and
+        // x = -6.
+        return detector->Process(roadNormal, road.Frame(), road.width, 0.02f);
     }
 
     // Frames until the detector reports a crash, or -1 within the limit.
-    int FramesUntilCrash(int limit) {
+    int FramesUntilCrash(int limit, const RoadSurface& road = {}) {
         for (int i = 1; i <= limit; ++i)
-            if (Step()) return i;
+            if (Step(road)) return i;
         return -1;
     }
 
@@ -68,6 +91,7 @@
     bool offTrack;
     bool upsideDown;
     Vector3 roadNormal = Vector3::up();
+    float roadWidth = RoadWidth;
 };
 
 TEST_F(CarCrashEventDetectorTest, ClassifiesTheCarPoseAgainstTheRoadFrame) {
@@ -85,15 +109,55 @@
         {{0.0f, 0.5f, 0.0f}, 0.0f, false, true, Vector3::right()}, // on its side: dot exactly 0
         {{0.0f, 0.5f, 0.0f}, 89.0f, false, false},
         {{0.0f, 0.5f, 0.0f}, 180.0f, false, true},
+        {{3.0f, 0.5f, 0.0f}, 0.0f, true, false, Vector3::up(), 6.0f}, // the edge of a narrower road
+        {{2.99f, 0.5f, 0.0f}, 0.0f, false, false, Vector3::up(), 6.0f},
+        {{RoadWidth * 0.5f, 0.5f, 0.0f}, 0.0f, false, false, Vector3::up(), 20.0f}, // inside a wider one
         {{RoadWidth, -1.0f, 0.0f}, 135.0f, true, true},
     };
     for (const PoseCase& c : cases) {
         detector->Reset();
-        PoseCar(c.position, c.roll);
-        EXPECT_FALSE(Step(c.roadNormal));
-        EXPECT_EQ(detector->IsCarOffTrack(), c.offTrack) << c.position.x << " " << c.position.y << " " << c.roll;
-        EXPECT_EQ(detector->IsCarUpsideDown(), c.upsideDown) << c.position.x << " " << c.position.y << " " << c.roll;
-    }
+        const RoadSurface road{Vector3::zero(), Quaternion::identity(), c.roadWidth};
+        PoseCar(c.position, c.roll, road);
+        EXPECT_FALSE(Step(road, c.roadNormal));
+        EXPECT_EQ(detector->IsCarOffTrack(), c.offTrack)
+            << c.position.x << " " << c.position.y << " " << c.roll << " " << c.roadWidth;
+        EXPECT_EQ(detector->IsCarUpsideDown(), c.upsideDown)
+            << c.position.x << " " << c.position.y << " " << c.roll << " " << c.roadWidth;
+    }
+}
+
+TEST_F(CarCrashEventDetectorTest, ClassifiesTheCarPoseRelativeToAShiftedOrTurnedRoad) {
+    const RoadSurface roads[] = {
+        {{40.0f, 15.0f, 25.0f}, Quaternion::identity()},
+        {{0.0f, 0.0f, 0.0f}, Quaternion::Euler(0.0f, 90.0f, 0.0f)}, // lateral offset runs along world -z
+        BankedCurve(),
+        LoopTop(),
+    };
+    // The lateral offset is a share of half the width. Rotating a position rounds it, so these
+    // poses keep clear of the exact limits, which the flat road covers.
+    struct Case {
+        float lateralShare;
+        float height;
+        float roll;
+        bool offTrack;
+        bool upsideDown;
+    };
+    const Case cases[] = {
+        {0.0f, 0.5f, 0.0f, false, false},  {0.95f, 0.5f, 0.0f, false, false}, {1.05f, 0.5f, 0.0f, true, false},
+        {-1.05f, 0.5f, 0.0f, true, false}, {0.0f, -0.5f, 0.0f, true, false},  {0.0f, 0.5f, 60.0f, false, false},
+        {0.0f, 0.5f, 120.0f, false, true}, {1.05f, -0.5f, 180.0f, true, true},
+    };
+    for (const RoadSurface& road : roads)
+        for (const Case& c : cases) {
+            detector->Reset();
+            // The 3 units along the road must not count as offset or height.
+            PoseCar({c.lateralShare * road.width * 0.5f, c.height, 3.0f}, c.roll, road);
+            EXPECT_FALSE(Step(road));
+            EXPECT_EQ(detector->IsCarOffTrack(), c.offTrack)
+                << "road height " << road.origin.y << ": " << c.lateralShare << " " << c.height << " " << c.roll;
+            EXPECT_EQ(detector->IsCarUpsideDown(), c.upsideDown)
+                << "road height " << road.origin.y << ": " << c.lateralShare << " " << c.height << " " << c.roll;
+        }
 }
 
 TEST_F(CarCrashEventDetectorTest, CrashesOnceEachStateLastsItsDetectionTimeAndStaysCrashed) {
@@ -102,18 +166,23 @@
         Vector3 position;
         float roll;
         float detectionTime;
-    };
+        RoadSurface road = {};
+    };
+    // In the last case the car is upright in the world and upside down only against its road.
     const Case cases[] = {{{RoadWidth, 0.5f, 0.0f}, 0.0f, parameters.CarOffTrackStateDetectionTime},
-                          {{0.0f, 0.5f, 0.0f}, 180.0f, parameters.CarUpsideDownStateDetectionTime}};
+                          {{0.0f, 0.5f, 0.0f}, 180.0f, parameters.CarUpsideDownStateDetectionTime},
+                          {{RoadWidth, 0.5f, 0.0f}, 0.0f, parameters.CarOffTrackStateDetectionTime, BankedCurve()},
+                          {{0.0f, 0.5f, 0.0f}, 180.0f, parameters.CarUpsideDownStateDetectionTime, LoopTop()}};
     for (const Case& c : cases) {
-        // Without the reset, the crash kept from the first case would make the second one report
-        // after a single frame.
+        // Without the reset, the crash kept from one case would make the next one report after a
+        // single frame.
         detector->Reset();
-        PoseCar(c.position, c.roll);
-        const int frames = FramesUntilCrash(500);
-        EXPECT_NEAR(static_cast<float>(frames) * 0.02f, c.detectionTime, 0.021f) << c.roll;
-        PoseCar({0.0f, 0.5f, 0.0f}, 0.0f);
-        EXPECT_TRUE(Step());
+        PoseCar(c.position, c.roll, c.road);
+        const int frames = FramesUntilCrash(500, c.road);
+        EXPECT_NEAR(static_cast<float>(frames) * 0.02f, c.detectionTime, 0.021f)
+            << c.roll << ", road height " << c.road.origin.y;
+        PoseCar({0.0f, 0.5f, 0.0f}, 0.0f, c.road);
+        EXPECT_TRUE(Step(c.road));
         EXPECT_TRUE(detector->IsCarCrashed());
     }
 }
@@ -128,6 +197,30 @@
         PoseCar({0.0f, 0.5f, 0.0f}, 0.0f);
         ASSERT_FALSE(Step());
         EXPECT_FALSE(detector->IsCarOffTrack());
+    }
+}
+
+TEST_F(CarCrashEventDetectorTest, JudgesAStillCarByTheRoadOfEachStep) {
+    const RoadSurface usual = {};
+    const RoadSurface wide{Vector3::zero(), Quaternion::identity(), 20.0f};
+    // Centred at x = 12, which leaves the car 5 units left of the middle.
+    const RoadSurface shifted{{12.0f, 0.0f, 0.0f}, Quaternion::identity()};
+    // Half a unit above the car and facing down, so the car is on its surface side.
+    const RoadSurface overturned{{7.0f, 1.0f, 0.0f}, Quaternion::Euler(0.0f, 0.0f, 180.0f)};
+    struct RoadStep {
+        RoadSurface road;
+        bool offTrack;
+        bool upsideDown;
+    };
+    const RoadStep steps[] = {{usual, true, false},   {wide, false, false},      {usual, true, false},
+                              {shifted, false, false}, {overturned, false, true}, {wide, false, false}};
+    PoseCar({7.0f, 0.5f, 0.0f}, 0.0f);
+    int index = 0;
+    for (const RoadStep& s : steps) {
+        EXPECT_FALSE(Step(s.road)) << "step " << index;
+        EXPECT_EQ(detector->IsCarOffTrack(), s.offTrack) << "step " << index;
+        EXPECT_EQ(detector->IsCarUpsideDown(), s.upsideDown) << "step " << index;
+        ++index;
     }
 }
 
